When an ImageMagick run times out, fails to start or exits nonzero without writing to standard error, the BMP reader test fails with just "identify: " or "convert: ". The failure text should say what went wrong, so that a broken setup can be told from a bad bitmap.

Both ImageMagick runs fail under the same condition: `waitForFinished(60000)` returns false, or `exitCode()` is not 0. The condition covers quite different events, but `problem` is built only from the program's name and `readAllStandardError()`. That is enough when ImageMagick complains about the file. A program that never starts writes nothing, though, and one that hangs for 60000 ms probably writes nothing either. A reader of the test log then cannot tell a missing executable or an overloaded machine from a bitmap that ImageMagick rejects.

`QProcess` already knows the difference. Its `error()` is `UnknownError` after an ordinary exit, and otherwise names a failed start, a timeout or a crash, which `errorString()` puts into words. I therefore take the exit status in the first case and `errorString()` in the others, and put the standard error text after it when there is any. Writing the reason separately at each of the two call sites would duplicate that choice, so one small function takes the process, and the name comes from `program()`. I leave the two conditions alone: which runs count as failed is right already, and only the explanation is poor.

Suppose `identify` is still running after 60000 ms and has written nothing. The present `problem` is "identify: ", with nothing after the colon. With the change it is "identify: " followed by Qt's text for a timed-out operation. Suppose instead that `convert` exits with 1 and writes "bad data" and a newline. Today that gives "convert: bad data" with the newline kept, and it becomes "convert: exit status 1: bad data", since I trim the output.

The reason has to be fetched before standard error is read, so that the reading cannot disturb it. The text is also never empty, which matters because an empty `problem` is what makes a read pass. Successful runs do not reach the new code, so the existing samples should pass as before. A separate case for a hanging program would need a stand-in executable and a minute of waiting, which I do not think a message justifies.

@@ -55,6 +55,21 @@
     QString problem;
 };
 
+// Why a run of a program failed: QProcess's own words when it did not start, did not end in time or
+// crashed, else its exit status; then whatever it wrote to standard error. Never empty.
+QString whyFailed(QProcess &process)
+{
+    // Taken before the output is read, so that the reading cannot change it.
+    const QString why = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit status %1").arg(process.exitCode())
+                            : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString text = process.program() + QStringLiteral(": ") + why;
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
 // Two runs of ImageMagick. identify gives width, height and compression. convert dumps raw 8-bit
 // RGB, which must be exactly width × height × 3 bytes, e.g. 6300 for the 700 × 3 sample.
 // -regard-warnings makes a warning a nonzero exit.
@@ -67,7 +82,7 @@
     // waitForFinished is false on a timeout or a failed start; a nonzero exit here is how a
     // warning about the run-length codes fails the test.
     if (!identify.waitForFinished(60000) || identify.exitCode() != 0) {
-        out.problem = QStringLiteral("identify: ") + QString::fromLocal8Bit(identify.readAllStandardError());
+        out.problem = whyFailed(identify);
         return out;
     }
     const QStringList said = QString::fromLocal8Bit(identify.readAllStandardOutput()).split(u' ');
@@ -83,7 +98,7 @@
     convert.start(QStringLiteral("convert"), {QStringLiteral("-regard-warnings"), path, QStringLiteral("-depth"),
                                               QStringLiteral("8"), QStringLiteral("rgb:-")});
     if (!convert.waitForFinished(60000) || convert.exitCode() != 0) {
-        out.problem = QStringLiteral("convert: ") + QString::fromLocal8Bit(convert.readAllStandardError());
+        out.problem = whyFailed(convert);
         return out;
     }
     const QByteArray rgb = convert.readAllStandardOutput();
